The agent tests never cancel a Claude Code update while it is running. The scripted program they use prints its answer and exits at once, so there is nothing left to stop. Let a test keep that program busy in its update, and check that a cancelled update ends as a failure, both after a progress line and after blank output. A cancel that does nothing should not go unnoticed.

The program written by scriptedClaude runs cat on ~/answer and then exits with the number in ~/status. It is finished almost as soon as it starts, so a test that calls cancel() on an AgentAuth::Update races with a child that has probably already ended. With the answer "Downloading 2.2.0\n" and status 0, the present script exits with 0 and the update probably counts as a success before any cancel can reach it. Cancelling needs a program that is known to be still running.

I give scriptedClaude one more defaulted parameter, updateStays. When it is true, the script gets one extra line after the answer, which replaces the shell with sleep 60 if the first argument is update. Existing calls pass nothing for it and get exactly the script they get today. The test on the argument matters because looking up the program may also run it, for instance to ask its version, and a script that stayed for every question could hold up that lookup. The comment saying that the script ignores its arguments must therefore name this exception.

I use exec and not a plain sleep because TerminalRunner::cancel() sends SIGTERM to the child itself. If sleep were a child of the shell, the signal would end the shell and leave sleep holding the terminal open, which could delay the end that the runner waits for. The 60 seconds are chosen against Collector::waitFor, which gives up after 30 seconds by default. If cancel() did nothing, the program would outlive that wait, and the comparison would show a state that is still running and not a failure.

The new test has two rows. For "Downloading 2.2.0\n" it waits until the running state with that text has arrived and only then cancels. The child is ended by SIGTERM, and PseudoTerminal reports the signal's number as the status, so the status is not 0. The output does not claim success either, so I expect failed("Downloading 2.2.0"), the printed line serving as the failure text. For "\n" there is no useful text, so I expect failed("The update stopped before it finished"). That row cancels right after start() and does not wait for progress, since a blank line gives none to wait for. This is safe because launch() stores the process before it returns, so cancel() already has something to terminate, and the expected text is the same whether or not the blank line was read first.

The expected texts rest on the end of a cancelled child being handled like any other end, which is what the comment on cancel() promises. I compare the whole UpdateState and not just its kind, so the test also pins down what the person reads after stopping an update. Status 0 is passed to scriptedClaude in both rows, but it has no effect on the update run, because exec replaces the shell before the exit line is reached.

@@ -12,13 +12,17 @@
 namespace {
 
 /// A `claude` of the test's own, chosen through "debug.claudePath": it prints what the test wrote
-/// into ~/answer and exits with the status in ~/status.
-std::string scriptedClaude(AgentHome& home, const std::string& answer, int status = 0) {
-    // The script ignores its arguments, so update, login and status questions all get the same
-    // output. The cache reset comes last, because a lookup remembered from before would still lead
-    // to the earlier program.
+/// into ~/answer and exits with the status in ~/status. With `updateStays`, an update prints the
+/// answer and then runs on until it is ended.
+std::string scriptedClaude(AgentHome& home, const std::string& answer, int status = 0, bool updateStays = false) {
+    // Whatever its arguments, the script prints the same output for update, login and status
+    // questions; only staying depends on them. The cache reset comes last, because a lookup
+    // remembered from before would still lead to the earlier program.
     std::string path = home.home() + "/scripted/claude";
-    Files::writeAtomically(path, "#!/bin/sh\ncat \"$HOME/answer\"\nexit $(cat \"$HOME/status\")\n", 0755);
+    // exec, so that the signal of a cancel reaches the sleep itself and nothing keeps the terminal
+    // open. The sleep outlasts the 30 seconds a Collector waits.
+    std::string stay = updateStays ? "[ \"$1\" = update ] && exec sleep 60\n" : "";
+    Files::writeAtomically(path, "#!/bin/sh\ncat \"$HOME/answer\"\n" + stay + "exit $(cat \"$HOME/status\")\n", 0755);
     Files::writeAtomically(home.home() + "/answer", answer);
     Files::writeAtomically(home.home() + "/status", std::to_string(status));
     Defaults::standard().set("debug.claudePath", path);
@@ -179,6 +183,31 @@
     }
     EXPECT_TRUE(AgentAuth::Update::reportsSuccess("already up to date"));
     EXPECT_FALSE(AgentAuth::Update::reportsSuccess("already"));
+}
+
+TEST(AgentAuth, CancelledUpdateFails) {
+    AgentHome home;
+    const std::string progress = "Downloading 2.2.0";
+    struct Row {
+        std::string output;
+        UpdateState want;
+    };
+    // A cancelled update ends like any other that did not succeed: with the line it printed, or
+    // with the fixed sentence when it printed nothing but a blank line.
+    for (const Row& r : {Row{progress + "\n", UpdateState::failed(progress)},
+                         Row{"\n", UpdateState::failed("The update stopped before it finished")}}) {
+        scriptedClaude(home, r.output, 0, true);
+        auto update = AgentAuth::Update::create();
+        Collector<UpdateState> states;
+        update->setOnState(states.sink());
+        update->start();
+        // The line must have been read before the cancel, or it could not be the failure text.
+        if (r.want.text == progress) {
+            ASSERT_TRUE(states.waitFor([&](const auto& all) { return !all.empty() && all.back() == UpdateState::running(progress); }));
+        }
+        update->cancel();
+        EXPECT_EQ(finalState(update, states, updateOver), r.want) << r.output;
+    }
 }
 
 TEST(AgentAuth, SignInWithCode) {
